A dialog's colour swatch can only be changed through the colour picker, so moving an exact colour between dialogs, or in from a style guide, means retyping it. While a swatch has the keyboard focus, the standard Copy shortcut should put its colour on the clipboard as hex text. The standard Paste shortcut should take a hex colour from the clipboard, also while the picker is open on a dialog colour. Clipboard text that is not a hex colour should change nothing.

The constructor wires two things: a click goes to `openPicker`, and `colorPickerChanged` goes to `followPicker`. Both routes lead through the session's colour picker, and nothing here reacts to the clipboard. `PaletteColor` already has what is needed, because `hexString` writes six upper-case digits and `fromHex` reads hex text with or without a leading "#". What is missing is only the connection between those functions and the keyboard.

I use two `QShortcut` objects that are children of the swatch and made in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, while lambdas in the constructor reach `color_` and `deliver` without one. The context has to be `Qt::WidgetShortcut`. With the default window context, the swatch would compete with the text fields of its dialog for the same keys. If the program also registers an application-wide Copy or Paste action, the two could become ambiguous, so that still has to be checked in the running program.

Paste has two cases. Without a dialog colour picker, the parsed colour goes to `deliver`, which hands it to `colorChanged`, and the owner decides what the swatch shows, as it does after a pick. With such a picker open, calling `deliver` directly would leave the picker on its old colour, and its OK would then overwrite the pasted one. So I move the picker with `setHsb` instead. `hsbChanged` then hands the colour over by the existing route, and the picker's Cancel can still return to the colour it started from. The picker rounds to the 8-bit grid, which is also the grid of six-digit hex text, so the conversion through HSB should not shift the colour.

Take a swatch showing black and a clipboard holding "#3366cc" followed by a line break. Today Paste on the focused swatch does nothing and it stays black. With the shortcut, `colorChanged` receives red 0.2, green 0.4 and blue 0.8, and Copy then writes "3366CC" once the owner has passed that colour to `setColor`. `fromHex` ignores spaces and tabs around the text but not line breaks, so I call `trimmed()` first, because text copied from an editor often ends in one. For the text "hello", `fromHex` gives no colour and the handler returns before it touches the picker or the owner.

A test should focus the swatch and check the clipboard text after Copy. It should also check that Paste calls `colorChanged` with the parsed colour, and that an invalid text leads to no call. One more case belongs to the open picker: after Paste its `pickedColor` equals the pasted colour, and `finishPicker(false)` hands back the starting one. The comment at the top of the file describes how colours reach the dialog, so it should mention the clipboard as well.

@@ -2,7 +2,8 @@
  * Draws a dialog's colour as a small button and links it to the session's colour picker. A click
  * opens the picker with a callback that ends in colorChanged. When the controller announces a
  * picker change, the swatch attaches itself to the open dialog state, and from then on each hsb
- * change asks the controller to apply the colour to the dialog.
+ * change asks the controller to apply the colour to the dialog. While the swatch has the keyboard
+ * focus, the standard Copy and Paste shortcuts exchange its colour with the clipboard as hex text.
  */
 #include "ui/tools/DialogColorSwatch.h"
 
@@ -10,8 +11,13 @@
 #include "session/color/ColorPickerState.h"
 #include "session/core/EditorSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+#include <optional>
 
 namespace velmora {
 
@@ -28,6 +34,29 @@
   connect(this, &QAbstractButton::clicked, this, &DialogColorSwatch::openPicker);
   connect(&session.colorPicking(), &ColorPickerController::colorPickerChanged, this,
           &DialogColorSwatch::followPicker);
+
+  // Both shortcuts act only while the swatch itself has the keyboard focus, so the text fields of
+  // the dialog keep their own copy and paste.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(color_.hexString()); });
+
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // Trimmed here because fromHex does not ignore line breaks around the digits.
+    const std::optional<PaletteColor> pasted =
+        PaletteColor::fromHex(QGuiApplication::clipboard()->text().trimmed());
+    if (!pasted)
+      return;
+    // An open dialog picker is moved to the colour and hands it over itself; otherwise its OK would
+    // bring back the colour it still shows.
+    if (ColorPickerState* open = picker())
+      open->setHsb(PickerHSB{}.fromRGB(pasted->red, pasted->green, pasted->blue));
+    else
+      deliver(*pasted);
+  });
 }
 
 DialogColorSwatch::~DialogColorSwatch() {
